The transfer checks in the device tests are weaker than they look. File data written through the handle is not read back. Loop devices with 4096-byte sectors see no transfer, and on other paths a buffer holds one repeated byte or only its first byte is compared, so swapped or misplaced blocks could pass. Multi-block transfers should be verified by content and position: file data before and after a block size change, data at 4 GiB, the crypto side of a special-file directory, and loop devices at both sector sizes. A mismatch should report the block and byte.

The weakest spot I find is the `dev_write_data` call in the sparse image test. It writes two blocks at block 3 and checks only that the result is 0. The next lines go on to the barrier and unmap calls, so the place where those bytes landed is not examined there. An implementation that returned 0 and wrote nothing, or wrote to another block, would get past that line.

The second weakness is the content of the buffers. The loop test fills `b` with 4096 copies of 0x11, writes it to block 2 and compares what it reads back. Since every sector of that buffer is identical, the comparison cannot tell whether eight sectors came back in order. The directory test has a similar limit: it looks only at `back[0]` after a one-block transfer, so nothing there shows what happens to the second or third block of a longer one.

What I want is content that depends on its position. I add `stamped`, which builds a buffer in which each 8-byte word is its own byte position on the device, XORed with a tag repeated in all eight bytes. Two blocks at different positions then never have the same content. Two different tags also never produce the same word, because the positions used here are far below 2^56 and the top byte of a word is therefore the plain tag.

I choose the byte position rather than the block number on purpose. `dev_set_block_size` changes what a block number means, but it does not move any bytes. With byte positions, data stamped as two blocks of `bs` bytes can be checked as one block of `2 * bs`, or the other way round, with the same helper. With block numbers in the stamps, each test that resizes would have to translate them by hand.

A concrete case is the write to blocks 3 and 4 with a block size of 4096 and the tag 0x3D. Block 3 starts at byte 0x3000, so its first two bytes are 0x3D and 0x0D. Block 4 starts at 0x4000, so its first two are 0x3D and 0x7D. If the device swapped the two blocks, the present line would still see a result of 0 and pass. With the new check, `is_stamped` stops at block 3, byte 1, and reports that it got 125 and wanted 13.

The check is a function returning `AssertionResult` rather than a plain comparison of two vectors. Comparing vectors with `EXPECT_EQ` would be shorter, but on failure it prints the beginning of two long containers and leaves the reader to find the difference. Naming the first wrong block and byte usually says directly whether the data is shifted, swapped or missing.

Reading back through the same handle has a blind spot, since a mistake made the same way in the write and the read cancels out. The large-offset test already avoids this with a `pread` on a descriptor of its own. I put that idea into `file_is_stamped`, which opens the path, reads the range and applies the same check. It closes its descriptor on every path after a successful open, so it does not disturb tests that count open descriptors.

In the sparse image test I stamp the two data blocks, check them in the file, read them back with `dev_read_data`, and then read block 4 alone with `dev_read`. The device header says the plain device ignores the data flag, so the ordinary read has to return the same bytes. I also read blocks 2 and 5 and expect zeros, because a write that spills over either end would otherwise go unnoticed.

After the block size is doubled, the same stamps can be used again. New block 2 covers old blocks 4 and 5, so its first half must carry the 0x3D stamps and its second half must still be a hole. I then write new block 3 as a single block of `2 * bs` and check it in the file as old blocks 6 and 7. That covers a write under the changed size, where the lines around this place only read.

For large offsets, the existing lines compare the last block through the separate descriptor, and the `dev_read` that follows the truncation is expected to fail with 5. I add a successful `dev_read` of that last block first, after clearing `back`, so that a read which does nothing cannot pass on old content. Then I write two blocks starting exactly at 4 GiB. That start is the telling one, because cut to 32 bits it becomes 0, and the data would land in block 0. I therefore also require block 0 to read as zeros. Starting one block earlier would be less useful, since that offset still fits in 32 bits.

On the crypto side, I keep the existing one-block checks and follow them with a three-block transfer at block 2. The transform header says both transforms copy the data unchanged, so the stamps have to survive the round trip. Reading block 3 alone checks that the middle of the transfer is found under its own number, and block 1 must still equal `w`. The same three blocks of nx must be zero from end to end, which is stronger than one zero byte. I do not check the zemt file directly here, because how the crypto side maps blocks to file offsets still has to be confirmed, and the handle is enough to show the order.

In the loop test the only transfer sits inside the `ss == 512` branch, so the 4096-byte sector size is checked for its numbers alone. I move the first transfer ahead of that branch: eight blocks of the device's own size, starting at block 16, for both sector sizes. For 512-byte sectors this range is bytes 8192 to 12287, which is exactly block 2 once the block size is 4096. Reading block 2 right after the change therefore proves the statement in the comment beside it, before the existing write replaces the data.

The assertions in the loop test stay non-fatal. A fatal one would leave the function before the loop device is detached, so I use only `EXPECT` checks there, and the helpers return a result instead of asserting themselves. In the other tests I use `ASSERT` mainly where a later comparison would make no sense after a failed transfer.

The helpers need no new include, since they rely on `memcpy`, `strerror`, `open` and `pread`, whose headers this test already uses. The cost in space is small because the images are sparse and a handful of extra blocks are written. What the tests now pin down is the order of blocks within one transfer, their place on the device, and the state of the neighbouring blocks.

@@ -60,6 +60,51 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Content for `count` blocks of `bs` bytes that start at block `blkno`. Every 8-byte word is its own
+// byte position on the device, XORed with the tag in all eight bytes. No two blocks are alike, so a
+// block that is swapped, repeated or misplaced shows up. Positions do not depend on the block size,
+// so stamps written under one size can be checked under another.
+std::vector<uint8_t> stamped(uint64_t blkno, uint32_t count, uint32_t bs, uint8_t tag)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count) * bs);
+    const uint64_t mask = static_cast<uint64_t>(tag) * 0x0101010101010101ull;
+    for (size_t off = 0; off + sizeof(uint64_t) <= out.size(); off += sizeof(uint64_t)) {
+        const uint64_t word = (blkno * bs + off) ^ mask;
+        std::memcpy(&out[off], &word, sizeof word);
+    }
+    return out;
+}
+
+// Whether `data` holds what stamped() makes for the same arguments. A failure names the first block
+// and byte that differ.
+::testing::AssertionResult is_stamped(const uint8_t *data, uint64_t blkno, uint32_t count, uint32_t bs, uint8_t tag)
+{
+    const std::vector<uint8_t> want = stamped(blkno, count, bs, tag);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (data[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "block " << blkno + i / bs << ", byte " << i % bs << ": got " << static_cast<unsigned>(data[i])
+                   << ", want " << static_cast<unsigned>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check on the file or device itself, read through a descriptor of its own, so a mistake
+// that dev_write and dev_read share cannot hide.
+::testing::AssertionResult file_is_stamped(const std::string &path, uint64_t blkno, uint32_t count, uint32_t bs,
+                                           uint8_t tag)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(count) * bs);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    const ssize_t got = pread(fd, data.data(), data.size(), static_cast<off_t>(blkno * bs));
+    close(fd);
+    if (got != static_cast<ssize_t>(data.size()))
+        return ::testing::AssertionFailure() << "pread " << path << " returned " << got;
+    return is_stamped(data.data(), blkno, count, bs, tag);
 }
 
 TEST(DevPlain, SparseImage)
@@ -115,7 +160,19 @@
     // The buffer still held 0x5C from the earlier read, so a zero shows that the hole in the image
     // was really read.
     EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(dev_write_data(d, 3, 2, buf.data(), nullptr), 0);
+    const std::vector<uint8_t> data = stamped(3, 2, bs, 0x3D);
+    EXPECT_EQ(dev_write_data(d, 3, 2, data.data(), nullptr), 0);
+    EXPECT_TRUE(file_is_stamped(img, 3, 2, bs, 0x3D));
+    EXPECT_EQ(dev_read_data(d, 3, 2, back.data(), nullptr), 0);
+    EXPECT_TRUE(is_stamped(back.data(), 3, 2, bs, 0x3D));
+    // The plain device ignores the file data flag, so an ordinary read finds the second block too.
+    EXPECT_EQ(dev_read(d, 4, 1, back.data(), nullptr), 0);
+    EXPECT_TRUE(is_stamped(back.data(), 4, 1, bs, 0x3D));
+    // The blocks on both sides of the transfer are still holes.
+    for (uint64_t blkno : {2ull, 5ull}) {
+        EXPECT_EQ(dev_read(d, blkno, 1, back.data(), nullptr), 0);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + bs), std::vector<uint8_t>(bs)) << blkno;
+    }
     EXPECT_EQ(dev_barrier(d, 0), 0);
     EXPECT_EQ(dev_barrier(d, 1), 0);
     EXPECT_EQ(dev_unmap(d, 0, 4096), 0);
@@ -134,6 +191,14 @@
     // The new last block covers the old blocks n - 2 and n - 1, so the data written to n - 1 is
     // now in its second half.
     EXPECT_EQ(std::memcmp(back.data() + bs, buf.data(), bs), 0);
+    // New block 2 covers the old blocks 4 and 5: the second stamped block, then a hole.
+    EXPECT_EQ(dev_read(d, 2, 1, back.data(), nullptr), 0);
+    EXPECT_TRUE(is_stamped(back.data(), 4, 1, bs, 0x3D));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + bs, back.end()), std::vector<uint8_t>(bs));
+    // A write under the new size: block 3 lands where the old blocks 6 and 7 were.
+    const std::vector<uint8_t> wide = stamped(3, 1, 2 * bs, 0x3E);
+    EXPECT_EQ(dev_write(d, 3, 1, wide.data(), nullptr), 0);
+    EXPECT_TRUE(file_is_stamped(img, 6, 2, bs, 0x3E));
     EXPECT_EQ(dev_close(d), 0);
     EXPECT_EQ(open_fd_count(), fds);
     EXPECT_EQ(dev_query_flags(nullptr), 0u);
@@ -175,6 +240,22 @@
     ASSERT_EQ(pread(fd, back.data(), bs, static_cast<off_t>(size - bs)), static_cast<ssize_t>(bs));
     close(fd);
     EXPECT_EQ(back, buf);
+    // The handle's own read finds the block too. The buffer is cleared first, so a read that does
+    // nothing cannot pass.
+    back.assign(bs, 0);
+    EXPECT_EQ(dev_read(d, n - 1, 1, back.data(), nullptr), 0);
+    EXPECT_EQ(back, buf);
+    // Two blocks from exactly 4 GiB on. Cut to 32 bits this offset is 0, so the data would end up at
+    // the start of the image, which has to stay a hole.
+    const uint64_t edge = (4ull << 30) / bs;
+    const std::vector<uint8_t> pair = stamped(edge, 2, bs, 0x4E);
+    std::vector<uint8_t> pair_back(2 * bs);
+    ASSERT_EQ(dev_write(d, edge, 2, pair.data(), nullptr), 0);
+    EXPECT_TRUE(file_is_stamped(img, edge, 2, bs, 0x4E));
+    ASSERT_EQ(dev_read(d, edge, 2, pair_back.data(), nullptr), 0);
+    EXPECT_TRUE(is_stamped(pair_back.data(), edge, 2, bs, 0x4E));
+    ASSERT_EQ(dev_read(d, 0, 1, back.data(), nullptr), 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(bs));
     // The file shrinks under the handle: the read ends early.
     ASSERT_EQ(truncate(img.c_str(), static_cast<off_t>(size - bs / 2)), 0);
     // Half of the last block is gone, and a partial read is reported as error 5 rather than as
@@ -249,6 +330,21 @@
     // The write went to zemt alone, so the same block of nx is still zero.
     ASSERT_EQ(dev_read(d, 1, 1, back.data(), nullptr), 0);
     EXPECT_EQ(back[0], 0);
+    // Three blocks in one transfer through the crypto side keep their order.
+    const std::vector<uint8_t> three = stamped(2, 3, bs, 'Y');
+    std::vector<uint8_t> three_back(3 * bs);
+    ASSERT_EQ(dev_write(d, 2, 3, three.data(), cs), 0);
+    ASSERT_EQ(dev_read(d, 2, 3, three_back.data(), cs), 0);
+    EXPECT_TRUE(is_stamped(three_back.data(), 2, 3, bs, 'Y'));
+    // The middle block is found under its own number.
+    ASSERT_EQ(dev_read(d, 3, 1, back.data(), cs), 0);
+    EXPECT_TRUE(is_stamped(back.data(), 3, 1, bs, 'Y'));
+    // The block before the transfer keeps what was written to it earlier.
+    ASSERT_EQ(dev_read(d, 1, 1, back.data(), cs), 0);
+    EXPECT_EQ(back, w);
+    // None of the three blocks reached nx.
+    ASSERT_EQ(dev_read(d, 2, 3, three_back.data(), nullptr), 0);
+    EXPECT_EQ(three_back, std::vector<uint8_t>(3 * bs));
     EXPECT_EQ(dev_close(d), 0);
 }
 
@@ -446,14 +542,26 @@
             EXPECT_EQ(std::to_string(dev_block_count(d) * dev_block_size(d)), run("blockdev --getsize64 " + loop));
             EXPECT_EQ(dev_is_external(d), 0);
             uint64_t n = dev_block_count(d);
+            // Eight blocks of the device's own size, for either sector size. The checks are not fatal,
+            // because the loop device still has to be detached.
+            const uint32_t bs = dev_block_size(d);
+            const std::vector<uint8_t> sectors = stamped(16, 8, bs, 0x77);
+            std::vector<uint8_t> sectors_back(8 * bs);
+            EXPECT_EQ(dev_write(d, 16, 8, sectors.data(), nullptr), 0);
+            EXPECT_TRUE(file_is_stamped(loop, 16, 8, bs, 0x77));
+            EXPECT_EQ(dev_read(d, 16, 8, sectors_back.data(), nullptr), 0);
+            EXPECT_TRUE(is_stamped(sectors_back.data(), 16, 8, bs, 0x77));
             if (ss == 512) {
                 EXPECT_EQ(dev_set_block_size(d, 4096), 0);
                 // Eight sectors of 512 bytes make one block of 4096, so 131072 sectors of the 64
                 // MiB image become 16384 blocks.
                 EXPECT_EQ(dev_block_count(d), n / 8);
                 EXPECT_EQ(dev_phys_block_size(d), 512u);
-                std::vector<uint8_t> b(4096, 0x11), back(4096);
-                // Block 2 now means byte 8192, which is sector 16 of the device.
+                std::vector<uint8_t> b = stamped(2, 1, 4096, 0x11), back(4096);
+                // Block 2 now means byte 8192, which is sector 16 of the device, so the eight sectors
+                // written above come back as one block.
+                EXPECT_EQ(dev_read(d, 2, 1, back.data(), nullptr), 0);
+                EXPECT_TRUE(is_stamped(back.data(), 2, 1, 4096, 0x77));
                 EXPECT_EQ(dev_write(d, 2, 1, b.data(), nullptr), 0);
                 EXPECT_EQ(dev_barrier(d, 0), 0);
                 EXPECT_EQ(dev_read(d, 2, 1, back.data(), nullptr), 0);
